When the localisation tables are broken in several places, loading them reveals only one problem per run. A term found in two tables stops construction at once, and the first file that is refused hides the refused files after it. Whoever maintains the tables has to mend, restart and read again until nothing is left.

One failed load should name each refused file, with the reason given for it, and each term shared between the tables that could be read. The failure stays a std::runtime_error. A single problem keeps today's text; several are counted and listed one per line.

The constructor of LocalizationPackage walks the tables and records in the owners map which table had each term first. When emplace finds an existing entry, the constructor throws immediately, with a text that names the term, the earlier table and the present one. That text is good, but it describes one term only. Whatever else the tables share stays unknown until that term is mended and the program starts again.

LoadFolder has the same habit one step earlier. It sorts the paths and calls TermTable::Load for each file in a plain loop, so the first exception leaves the function. The files after the refused one are not opened, and the constructor, where shared terms are found, is not reached. A folder with two malformed files and one shared term therefore needs three failed starts before all three faults are known.

This matters because such faults tend to come in groups. If somebody copies a table to start a new one and forgets to remove the old rows, each copied row is a shared term. If a spreadsheet program saves several tables in a wrong form, several files are refused together. The code already holds the tables or paths it needs to report such a group, and it merely stops too early.

Take two tables with the source names A and B, both holding the terms Farewell and Greeting, and assume that Terms() gives Farewell first, which is probably so because the terms are kept in a std::map. Today the exception says: Localisation: the term "Farewell" is in both A and B. Greeting is not mentioned. With the new code the text starts with "Localisation: the tables have 2 problems:" and then has one line for Farewell and one for Greeting, each starting with "- " and each holding the sentence that is used today.

Now take a folder with A.tsv and C.tsv malformed, and B.tsv and D.tsv both sound and both holding Score. Today the exception from A.tsv is the only thing that comes out. With the new code there are three problems: the text from A.tsv, the text from C.tsv, and the sentence that says Score is in both B and D under their source names. The refused files come first, in path order, because they are gathered while the files are loaded.

I gather the problems in a small class, TableProblems, in an unnamed namespace. The constructor and LoadFolder both need to collect sentences, look for shared terms and throw once at the end, so writing this twice would invite two formats. It cannot become a member of LocalizationPackage without a change to the header, and it has no business there anyway, since no caller needs to know how the text is put together.

An alternative is to log a warning for each problem and then throw a short exception. I do not want that, because the facts would be split between the log and the exception, and a caller that shows only what() would lose most of them. Skipping the broken tables and carrying on is worse still: texts would be missing at run time, and the documented promise that a malformed table or a shared term throws std::runtime_error would be broken.

The case of exactly one problem deserves care. ThrowIfAny throws that sentence unchanged, without a count or a list, so a check that compares today's text for a single shared term still holds. With several problems the first sentence still stands complete inside the longer text, so a search for it also succeeds. Only a comparison of the whole text in a case with several faults gives a different result, and that difference is the purpose of the change.

A term held by three tables needs a decision. The emplace call keeps the first owner, so the second and the third table are each compared with the first, and the result is two lines: one for the first and second table, one for the first and third. I do not report the pair of the second and third table, because it follows from the other two lines.

LoadFolder catches std::runtime_error and nothing broader. TermTable documents that type for a malformed file, and an exception such as std::bad_alloc says nothing about a table, so it should go on to the caller. One small effect is that a class derived from std::runtime_error now arrives as a plain std::runtime_error with the same text. The header promises only the base type, so callers should not depend on more. A file contributes the one text that Load throws, so further bad lines in the same file probably still appear one at a time.

If a file was refused, LoadFolder looks for shared terms among the tables that did load before it throws. Those findings remain true whatever the refused file holds, since a term in two sound tables is wrong in any case. The terms of the refused file are unknown, so mending it may bring out a shared term that was not reported earlier. If no file was refused, LoadFolder leaves the search to the constructor, so the terms are not searched twice in a normal start.

An unreadable folder keeps its own immediate exception. There are no tables to examine at that point, so nothing could be added to the list. In the constructor the search now finishes before the languages are gathered, instead of being interleaved with them. The languages are still gathered by walking m_tables from front to back, so their order and the default language do not depend on this.

The app setup calls LoadFolder and shares the resulting package, and sound tables still give it the same package. What it does with a failure still has to be checked: if it shows the text somewhere that holds a single line, the line breaks in a longer report would look poor there. The cost in a sound start is one map of string views, as today, plus two empty vectors.

Tests should pin down the two ends of the format and the mixture between them. One shared term must give exactly today's sentence. Two shared terms must give a count of 2 and both names, and a term in three tables must give two lines that both name the first table. For LoadFolder, a folder with two malformed files and one term shared by two sound files must give a single std::runtime_error that mentions all three, with the files before the term.

@@ -1,9 +1,11 @@
 /*
  * Joins several term tables into one lookup and holds the language used when a caller names none.
  * Construction refuses a term found in two tables, so a lookup can stop at the first table that
- * has it. Languages are listed in order of first appearance and the first is the default;
- * LoadFolder sorts the files by path so that this order does not depend on how the disk lists
- * them. ApplyParameters uses none of this state and only fills numbered brackets in a text.
+ * has it. The refusal names every such term, and LoadFolder also gathers the files that TermTable
+ * refuses, so that one failed start shows what has to be mended. Languages are listed in order of
+ * first appearance and the first is the default; LoadFolder sorts the files by path so that this
+ * order does not depend on how the disk lists them. ApplyParameters uses none of this state and
+ * only fills numbered brackets in a text.
  */
 #include "platform/localization/LocalizationPackage.h"
 
@@ -11,22 +13,61 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// What is wrong with a set of tables, gathered so that one exception can name all of it.
+class TableProblems {
+public:
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_problems.empty(); }
+
+    // a_problem is a whole sentence that names the table or file it is about.
+    void Add(std::string a_problem) { m_problems.push_back(std::move(a_problem)); }
+
+    // One problem for each term that a table shares with an earlier one. A term in three tables
+    // gives two problems, and both name the first table.
+    void AddSharedTerms(const std::vector<TermTable>& a_tables) {
+        std::map<std::string_view, std::string_view, std::less<>> owners;
+        for (const TermTable& table : a_tables) {
+            for (const std::string_view term : table.Terms()) {
+                // emplace keeps an existing entry and returns it, so owner names the table that
+                // had the term first.
+                const auto [owner, added] = owners.emplace(term, table.SourceName());
+                if (!added)
+                    Add("Localisation: the term \"" + std::string(term) + "\" is in both " +
+                        std::string(owner->second) + " and " + table.SourceName() + ".");
+            }
+        }
+    }
+
+    // Throws std::runtime_error unless there is no problem. A single problem is thrown as its own
+    // sentence; several are counted and follow on a line each, in the order they were added.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        if (m_problems.size() == 1) throw std::runtime_error(m_problems.front());
+        std::string message =
+            "Localisation: the tables have " + std::to_string(m_problems.size()) + " problems:";
+        for (const std::string& problem : m_problems)
+            message += "\n- " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_problems{};
+};
+
+} // namespace
+
 LocalizationPackage::LocalizationPackage(std::vector<TermTable> a_tables) : m_tables(std::move(a_tables)) {
-    std::map<std::string_view, std::string_view, std::less<>> owners;
+    TableProblems problems;
+    problems.AddSharedTerms(m_tables);
+    problems.ThrowIfAny();
     for (const TermTable& table : m_tables) {
-        for (const std::string_view term : table.Terms()) {
-            // emplace keeps an existing entry and returns it, so owner names the table that had
-            // the term first.
-            const auto [owner, added] = owners.emplace(term, table.SourceName());
-            if (!added)
-                throw std::runtime_error("Localisation: the term \"" + std::string(term) + "\" is in both " +
-                                         std::string(owner->second) + " and " + table.SourceName() + ".");
-        }
         // Tables with English and German, then German and French, give English, German, French.
         for (const std::string& language : table.Languages())
             if (!HasLanguage(language)) m_languages.push_back(language);
@@ -41,14 +82,28 @@
     // afterwards. Subfolders are not entered, and the extension must be lowercase.
     for (const auto& entry : std::filesystem::directory_iterator(a_folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".tsv") files.push_back(entry.path());
+    // Without the folder there are no tables to examine, so this problem is thrown alone.
     if (error)
         throw std::runtime_error("Localisation: the folder " + a_folder.string() + " cannot be read (" +
                                  error.message() + ").");
     std::sort(files.begin(), files.end());
+    TableProblems problems;
     std::vector<TermTable> tables;
     tables.reserve(files.size());
-    for (const std::filesystem::path& file : files)
-        tables.push_back(TermTable::Load(file));
+    for (const std::filesystem::path& file : files) {
+        // A refused file is noted and left out, so that the files after it are examined as well.
+        try {
+            tables.push_back(TermTable::Load(file));
+        } catch (const std::runtime_error& refusal) {
+            problems.Add(refusal.what());
+        }
+    }
+    // The constructor looks for shared terms itself; it is not reached when a file was refused, so
+    // the tables that did load are compared here.
+    if (!problems.IsEmpty()) {
+        problems.AddSharedTerms(tables);
+        problems.ThrowIfAny();
+    }
     return LocalizationPackage(std::move(tables));
 }
 
